Walking fails under some cameras. With a view straight down or straight up, pushing the stick forward moves nobody and turns the character towards yaw 0. When the camera lies on its side, the sideways push can be lost or run along the forward one. The camera is also chosen once at start, so walking ignores a main camera that appears later or takes over from one that was destroyed or switched off. Make walking follow the view in these cases, so top-down views and camera changes are playable. Ordinary views must walk exactly as before.

Walking is computed relative to a camera transform kept in `camTf`. The movement step takes the camera's forward and right axes, flattens each onto the ground with `Flat`, and adds them weighted by `forwardStep` and `sideStep`. That works for a camera that looks at the character from behind at a moderate pitch. It fails for views where a flattened axis has no length, and it also fails when the chosen camera stops being the one in use.

The first failure follows from `Flat`. It drops `y` and calls `Normalized`, which returns the zero vector for anything no longer than 1e-5. A camera pitched exactly 90 degrees down has a forward axis of about (0, -1, 0), so its flattened forward is zero. The stick's vertical axis then has nothing to act on, while the sideways axis still works.

The facing makes this worse. The turn is guarded by `forwardStep != 0 || sideStep != 0`, which tests the input and not the resulting direction. Take a camera at `Quat::Euler(90, 90, 0)` and a `forwardStep` of 0.1 with no side step. Today `direction` is zero, so `std::atan2(0, 0)` gives yaw 0. A body facing yaw 90 stays in place and turns 13.5 degrees towards yaw 0 in the first step, although the player asked it to walk ahead.

For a vertical view, the missing heading is in the camera's up axis. Looking straight down, the top edge of the picture points along up, and that is what a player means by ahead. Looking straight up, the up axis points backwards, so its sign has to flip. With that rule the heading agrees with the one the camera has just before it reaches the vertical. In the example above the up axis is +X, so `direction` becomes (0.1, 0, 0), the yaw is 90, and the body walks and keeps its facing.

The sideways axis has a similar weakness when the camera is rolled by 90 degrees. With no pitch, its right axis is vertical and flattens to zero. With some pitch it flattens to a non-zero vector that lies along the forward one. For `Quat::Euler(45, 0, 90)` both flattened axes are (0, 0, 1), so pushing right walks forward. Steps of 0.1 forward and -0.1 sideways cancel, and the facing again falls back to yaw 0.

A zero test on the right axis would therefore catch only half of the problem. I compare the flattened right with the perpendicular of the forward direction, `Cross(Vec3::up(), axes.forward)`. If less than 0.1 of it lies across the walking direction, the perpendicular is used. A zero right axis gives a dot product of 0, so the same test covers it. In the 45 degree example the side direction becomes (1, 0, 0), and the two steps give (-0.1, 0, 0.1) instead of nothing.

I considered using the perpendicular for all views, which would be shorter. I decide against it because it changes more than is needed. It would alter a moderately rolled camera, whose flattened right is slightly skewed today, and it would reverse the side direction of an upside-down one. It could also change the last bits of ordinary results. Using the absolute value of the dot product keeps the upside-down case as it is, and ordinary views still get exactly `Flat(view.forward())` and `Flat(view.right())`.

The guard around the turn can keep testing the input. Once the forward direction has unit length and the side direction is never parallel to it, non-zero steps cannot cancel, so the yaw is defined whenever there is input. Testing the length of `direction` instead would hide the lost movement and leave the player stuck. The comment there should say why the input test is sufficient.

The second failure is the lookup. `Start` fills `camTf` from `Camera::main()` only when it is empty, and the movement step just reads it. If no camera exists at start, walking uses the world axes from then on, even after a main camera appears. If the followed camera is destroyed, `camTf` presumably reads as empty and walking falls back to the world axes as well. If it is merely switched off, its transform stays valid and the walk follows a view that is no longer shown.

So the movement step should check the view just before using it. A view is worth keeping when its object is active in the hierarchy and, if that object carries a `Camera`, the camera is enabled. Otherwise the step asks `Camera::main()` and takes the answer when there is one. With no main camera the previous view is kept, so switching off the sole camera changes nothing, and an empty view still yields the world axes.

A live view stays even if a second camera becomes the main one while both are on. Following `Camera::main()` unconditionally would also override a `camTf` that other code has set on purpose, such as a pivot without a camera component. Keeping live views avoids that, and the lookup runs only when it is needed. What other code can notice is that `camTf` may now point to another transform after the start.

Doing the check in the movement step, rather than in `Update`, means that no step walks along stale axes before the next frame corrects it. A stunned step returns before reaching it. That is harmless because such a step does not walk, and the first step after the stun makes the check. `Start` can use the same helper, so both places apply one rule, and its timing still lets a camera later in the scene file be found.

The class declaration needs nothing new, because the view is still held in `camTf` and the rest is computed afresh in each step. The helpers fit in the anonymous namespace beside `Flat`. They ask for `activeInHierarchy`, so I include the header of `GameObject` directly instead of relying on another header to bring it in.

Tests should pin the straight-down view at yaw 0 and yaw 90, the straight-up view, and `Quat::Euler(45, 0, 90)` with forward, sideways and opposed input. For the lookup, they should cover a camera created after the start, one destroyed, and one switched off by its object or by its own flag while another is main. Two more cases guard against overreach: a sole camera switched off keeps its heading, and a camera pitched 60 degrees down walks at full speed as it does today. I still have to check how `Camera::main()` treats disabled cameras, though returning the same camera again would simply leave the view unchanged.

@@ -4,6 +4,11 @@
  * input and the sprint and jump flags into one displacement for the character controller. The
  * speed of that body feeds back into the next Update, which uses it to decide moving and
  * sprinting. A stun clears the input and halts the movement step.
+ *
+ * Walking is relative to a camera's view: stick up walks away from the viewer and stick right
+ * walks to the right of the picture. This holds for views straight down or up and for a camera
+ * lying on its side, too. The view is the main camera's. It is kept while that camera is in use,
+ * and looked up again by the movement step once the camera is gone or switched off.
  */
 #include "player/third_person_controller.h"
 
@@ -11,6 +16,7 @@
 
 #include "platform/camera/camera.h"
 #include "platform/core/component_registry.h"
+#include "platform/core/game_object.h"
 #include "platform/input/input.h"
 #include "platform/foundation/log.h"
 #include "platform/core/time.h"
@@ -24,6 +30,10 @@
 constexpr float kSprintEasePerSecond = 3.5f;
 constexpr float kTurnFactor = 0.15f;       // of the way to the walking direction, per step
 constexpr float kJumpEndLiftShare = 0.3f;  // the lift eases from jumpForce to 30% of it
+// The least share of the view's flattened right axis that must lie across the walking direction.
+// Below it the axis is within about 6 degrees of that direction's line, and stick right would
+// walk forwards or backwards.
+constexpr float kMinSideShare = 0.1f;
 
 // A camera axis flattened onto the ground; zero when it points straight up or down.
 Vec3 Flat(Vec3 v) {
@@ -31,6 +41,51 @@
   // degrees down would otherwise halve the forward step.
   v.y = 0;
   return Normalized(v);
+}
+
+// The two walking directions on the ground, each of unit length. The defaults are the world's
+// axes, which serve while there is no view at all.
+struct GroundAxes {
+  Vec3 forward = Vec3::forward();
+  Vec3 right = Vec3::right();
+};
+
+// The walking direction for a view straight down or up, whose own forward axis has no ground part.
+// Looking down, the top of the picture is ahead, and the up axis points there. Looking up, the up
+// axis points backwards. Either way this is the heading the camera has just before it reaches the
+// vertical, so tilting it that far does not turn the walk.
+Vec3 VerticalViewForward(const Transform& view) {
+  const float sign = view.forward().y < 0 ? 1.0f : -1.0f;
+  return Flat(view.up()) * sign;
+}
+
+// The walking directions for a view. They are never parallel, so input along both cannot cancel.
+GroundAxes AxesOf(const Transform& view) {
+  GroundAxes axes;
+  axes.forward = Flat(view.forward());
+  if (axes.forward == Vec3::zero()) axes.forward = VerticalViewForward(view);
+  axes.right = Flat(view.right());
+  // A camera lying on its side has a right axis that is vertical, or that flattens onto the
+  // forward line: Euler(45, 0, 90) gives +Z for both. The perpendicular replaces it then. The
+  // share is taken without its sign, so an upside-down camera keeps its mirrored right.
+  const Vec3 side = Cross(Vec3::up(), axes.forward);
+  if (std::fabs(Dot(axes.right, side)) < kMinSideShare) axes.right = side;
+  return axes;
+}
+
+// Whether a view is still in use: its object is active and its camera, if it has one, is enabled.
+// A view without a camera component, such as a pivot, needs only the active object.
+bool IsViewInUse(const Transform* view) {
+  if (!view || !view->gameObject().activeInHierarchy()) return false;
+  const Camera* camera = view->GetComponent<Camera>();
+  return !camera || camera->isActiveAndEnabled();
+}
+
+// Moves on to the main camera when the view is missing or no longer in use. A view in use stays
+// even if another camera is the main one by now, and without a main camera the old view stays.
+void RefreshView(Ref<Transform>& view) {
+  if (IsViewInUse(view.get())) return;
+  if (Camera* main = Camera::main()) view = Ref<Transform>(main->transform());
 }
 
 }  // namespace
@@ -75,10 +130,9 @@
 }
 
 void ThirdPersonController::Start() {
-  // At start rather than at creation, so a camera later in the scene file is found.
-  if (!camTf) {
-    if (Camera* main = Camera::main()) camTf = Ref<Transform>(main->transform());
-  }
+  // At start rather than at creation, so a camera later in the scene file is found. FixedUpdate
+  // repeats this, for a camera that appears or takes over during play.
+  RefreshView(camTf);
 }
 
 void ThirdPersonController::Update() {
@@ -133,7 +187,8 @@
 
 void ThirdPersonController::FixedUpdate() {
   // A stunned step moves nothing, not even by gravity, and leaves isJumping and jumpElapsedTime
-  // alone, so a lift cut short by a stun can resume afterwards.
+  // alone, so a lift cut short by a stun can resume afterwards. A camera change during the stun is
+  // noticed by the first step after it.
   if (isStunned) return;
   const float dt = Time::deltaTime();
 
@@ -164,14 +219,14 @@
   }
   verticalStep -= gravity * dt;  // every step, grounded or not: it keeps the body on the ground
 
-  Vec3 forward = Vec3::forward();
-  Vec3 right = Vec3::right();
-  if (Transform* cam = camTf.get()) {
-    forward = Flat(cam->forward());
-    right = Flat(cam->right());
-  }
-  const Vec3 direction = forward * forwardStep + right * sideStep;
-  // Without input the facing is kept; atan2(0, 0) would turn the body towards yaw 0.
+  // Checked right before use, so no step walks along the axes of a camera that was switched off
+  // while another one is there to take over.
+  RefreshView(camTf);
+  const Transform* view = camTf.get();
+  const GroundAxes axes = view ? AxesOf(*view) : GroundAxes{};
+  const Vec3 direction = axes.forward * forwardStep + axes.right * sideStep;
+  // Without input the facing is kept; atan2(0, 0) would turn the body towards yaw 0. Testing the
+  // input is enough, because the axes are never parallel and so any input gives a direction.
   if (forwardStep != 0 || sideStep != 0) {
     const float yaw = std::atan2(direction.x, direction.z) * Mathf::kRad2Deg;
     // A 90 degree gap shrinks by 13.5 degrees in the first step, then by 15% of the remaining
